The preview benchmark takes its rows-per-table argument on trust. Text that is not a number, such as `33,400`, silently counts as 0 rows, and zero, negative numbers and extra arguments are accepted too. A row count too small for the rounds to page back 50 pages ends in a misleading mismatch, or no result. Bad arguments should be refused with a clear message and exit code 1 before any tables are filled. A report too short for the rounds, or a warm-up PDF that cannot be written, should stop the run with its own message. `--first` should still accept short reports.

The row count comes from `args.first().toInt()`, without looking at whether the conversion worked. `QString::toInt` returns 0 for text it cannot parse, so a typing mistake and a literal `0` look the same, and a negative number passes straight through. Anything after the first remaining argument is ignored. A misspelt `--first` is not removed from `args` either, so it becomes the row count, which again means 0.

The consequences come late and do not point at the argument. With 0 rows the program probably still prepares its database and then clicks through a selector that has nothing to show. As far as I know, that selector answers an empty result with a message instead of opening the preview. The simulated user waits for a preview, so the run would probably sit there without ending. Refusing the argument up front is better than teaching the simulated user about message boxes, because no measurement is possible in that case anyway.

The second gap is a valid but small number. A round triggers the previous-page action 50 times and afterwards demands `t.backTo != pages - 50` to be false. Page numbers start at 1, so that can only hold for a report of at least 51 pages. Below that the check fails although the preview has done nothing wrong, and the output calls it a mismatch. For a report that fits on the screen the last page may not even be painted a second time, so such a round might never finish.

Two inputs show the difference. With `33,400`, `perTable` is 0 today and the run carries on; with the check, `rowsAsked` returns 0, the program prints that the rows must be one whole number from 1, quotes `33,400`, shows the usage and returns 1. With a row count that yields 12 pages, a round that gets as far as paging back probably stops at page 1, while the check expects 12 - 50, which is -38, so it reports a mismatch. With the new test 12 is not more than 50, and the run says the report is too short before the selector opens.

I put the parsing in a small function that returns 33400 when no argument is left, the number when there is exactly one and it is positive, and 0 otherwise. Since 0 is never a usable row count, it can stand for a refusal without a separate flag. The call stays where the number is read now, ahead of the temporary folder, so a refusal costs nothing. `--first` is already taken out of `args` by then, so it works before or after the number as it does today.

The page limit cannot be checked that early, because how many rows make 51 pages depends on the report's layout. I could demand a minimum row count instead, but that would be a guess that goes stale when a form changes. The warm-up call of `pdfRound` already fills in `pages`, so the real number is at hand just before the selector opens. The limit applies only without `--first`: that mode stops at the first page and never pages back, so a short report is legitimate there.

Relying on that warm-up means its result matters now. It returns -1 when the PDF cannot be written, and today that value is dropped. If I compared `pages` regardless, a failed write could be reported as a short report, so the failure is handled first, with a message naming the path. Both early exits delete `DM` before returning 1. The number 50 moves into `kPagesBack`, because the paging loop, the final comparison and the new limit must agree.

For checking, the boundaries matter most: no argument must still mean 33400 rows, `1` with `--first` must be accepted, and `0`, `-5`, `33,400` and two numbers must each be refused with exit code 1. For the page limit, 50 pages must be turned away and 51 let through, since paging back from page 51 lands exactly on page 1. The comment on usage at the top should state these rules as well, because it is where someone looks before running the program.

@@ -13,6 +13,10 @@
 //   build/bench/preview --first [rows]      one preview up to its first page (for a profile:
 //                                           valgrind --tool=callgrind --collect-atstart=no
 //                                           --toggle-collect='*firstPageRound*')
+//
+// The rows are one whole number from 1 (33400 when not given); anything else is refused with
+// exit code 1 before the tables are filled. The rounds need a report longer than the 50 pages
+// they page back; --first takes a shorter one too.
 
 #include "CostYear.h"
 #include "Measure.h"
@@ -48,6 +52,17 @@
 namespace {
 
 const QDate kYear(2025, 1, 1);
+const int kPagesBack = 50;   // how far a round pages back from the last page
+
+// The rows per table the command line asks for (its arguments without --first): the usual
+// number when it names none, 0 when what it names is not one whole number from 1.
+int rowsAsked(const QStringList &args) {
+    if (args.isEmpty()) return 33400;
+    if (args.size() > 1) return 0;
+    bool ok = false;
+    const int rows = args.first().toInt(&ok);
+    return ok && rows > 0 ? rows : 0;
+}
 
 void fill(qz::db::Connection &conn, int vehicles, int perTable) {
     QRandomGenerator rnd(24);
@@ -157,7 +172,7 @@
             // Paging back page by page, each page painted.
             QTimer::singleShot(0, this, [this, view] {
                 QAction *previous = m_dialog->findChild<QAction *>(QStringLiteral("prevPageAction"));
-                for (int i = 0; i < 50; ++i) {
+                for (int i = 0; i < kPagesBack; ++i) {
                     previous->trigger();
                     view->viewport()->repaint();
                 }
@@ -200,8 +215,13 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool firstOnly = args.removeAll(QStringLiteral("--first")) > 0;
-    const int perTable = args.isEmpty() ? 33400 : args.first().toInt();
+    const int perTable = rowsAsked(args);
     QTextStream out(stdout);
+    if (perTable < 1) {
+        out << "the rows per table must be one whole number from 1, not \"" << args.join(QLatin1Char(' ')) << "\"\n"
+            << "usage: preview [--first] [rows per table]\n";
+        return 1;
+    }
 
     QTemporaryDir dir;
     qz::bench::openProgramFolder(dir.path(), [&](qz::db::Connection &conn) {
@@ -214,7 +234,19 @@
     });
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     int pages = 0;
-    pdfRound(pdf, &pages);   // warm the page cache and the code paths
+    // Warms the page cache and the code paths, and tells how many pages the report has.
+    if (pdfRound(pdf, &pages) < 0) {
+        out << "the report could not be written to " << pdf << "\n";
+        delete DM;
+        return 1;
+    }
+    // The rounds page back from the last page and must not meet the first one on the way.
+    if (!firstOnly && pages <= kPagesBack) {
+        out << "too short: " << perTable << " rows per table make " << pages << " pages, the rounds need more than "
+            << kPagesBack << "; ask for more rows, or for --first\n";
+        delete DM;
+        return 1;
+    }
 
     TFmCarFeeCalc *selector = openSelector();
     if (firstOnly) {
@@ -232,7 +264,7 @@
         if (round == 0) before = residentKb();
         const PreviewTimes t = previewRound(selector, false);
         if (round == 2) after = residentKb();
-        if (w < 0 || t.first < 0 || t.last < 0 || t.pages != pages || t.backTo != pages - 50) {
+        if (w < 0 || t.first < 0 || t.last < 0 || t.pages != pages || t.backTo != pages - kPagesBack) {
             out << "mismatch: " << pages << " pages written, " << t.pages << " previewed, paged back to " << t.backTo << "\n";
             return 1;
         }
